The view host can draw the mixer at only two inner widths, 316 and 200, and always with the recording and both stems loaded. That leaves out how the pane looks at other widths, such as the workspace's default of 392, and how it looks for a song without separated stems or with notes alone. Let the scene argument ask for any whole inner width from 132 to 1200, and for the song with its recording only or with no audio. `mixer316` and `mixer200` must keep showing what they show now, and the usage text should explain the new choices.

The scene argument is a plain string that `main` compares against literals in several places. The `mixer` flag is true for exactly `mixer316` and `mixer200`, and `inner` is then chosen as 316 or 200 by a second comparison. Anything else that is not `start`, `about` or `shortcuts` ends in the usage message and status 2. Another width therefore means touching the flag, the ternary and the usage string together, although the number already stands in the argument.

The content is just as fixed. `song_with_stems` fills `original`, `keyboard` and `backing` every time, so a mixer screenshot always shows a song that has been separated. The program itself has other states: the three slots of `RecordingSet` are optional, and `ViewContext` has `mix_mode_available` because some mix modes do not apply to every document. The mixer probably looks different when stems are missing, and that is the kind of difference a screenshot host is for. The default `mixer_width` in `ViewState` is 392, which the host cannot be asked for either.

I want the argument interpreted once, at the top, into a small value that the rest of `main` reads. `parse_scene` returns an optional `Scene` holding the page, the material and the width. The later checks then compare a `Page` enumerator instead of a string, so a misspelt scene name in one of them becomes a compile error rather than a view that silently never opens. The three dialog and start pages keep their exact names.

The obvious smaller step is to add a few more literals such as `mixer392` to the existing condition. That only moves the limit, and combined with three kinds of content it multiplies the names. A separate fourth argument for the content is also possible, but `main` insists on `argc == 4` and takes the dump path from `argv[3]`, so existing invocations would need an optional position. A suffix on the scene name leaves the argument order alone: `-recording` keeps only the original recording, `-notes` drops all audio, and no suffix means the recording with both stems as today.

The width needs bounds. The window is opened with a minimum inner size of 160 by 120, and the mixer window is the inner width plus 28 for the margins. An inner width of 132 gives exactly 160, so it is the narrowest pane whose window does not fall below that minimum. Below it the window could probably end up wider than requested, and the screenshot would no longer show the width in its name. The upper bound of 1200 has no such derivation; it simply stops a typing slip from asking for an enormous window.

For the number I use `std::from_chars`, which needs `<charconv>` and neither allocates nor throws. When it finds no number, or one too large for an `int`, it leaves the value untouched. Since `width` starts at 0, the lower bound rejects both cases without a separate look at the error code. This is subtle enough to deserve a comment. A negative number parses but fails the same lower bound. The function also reports where it stopped, and what remains must be empty or one of the two suffixes, so `mixer316x` is refused rather than read as 316.

Take `mixer392 light out.txt`. At present `mixer` is false and the scene matches none of the other names, so the program prints its usage line and returns 2. With the new parsing the page is `Page::Mixer`, the width is 392 and the material is `Material::Stems`, so the window is 420 by 300 and the session holds all three clips. `mixer200-notes` is refused today as well; afterwards it opens a 228 by 300 window over a session whose recording set is empty.

For the existing names nothing moves. `mixer316` yields a width of 316 with no suffix, hence the same 344 by 300 window and the same tones of 0.8, 0.6 and 0.4 for the original, keyboard and backing. `mixer200` likewise still gives 228 by 300. The 900 by 700 size for the other pages does not depend on `inner`, which is simply 0 there.

Building the session stays in one function, now called `song` and taking the material. It sets the original unless the material is `Material::Notes`, and the two stems only for `Material::Stems`. The project comes from the same `build_study` call in all three cases, so screenshots of one width differ only through the audio. I expect `replace_document` to cope with a session without any recording, since the application also opens MIDI files, but running the `-notes` scene once is the way to confirm it.

The usage text has to change along with the parsing, because the accepted widths cannot be guessed from `mixerWIDTH`. I print the two bounds from the constants rather than typing the numbers a second time. The comment at the head of the file lists the scenes and says that the mixer always has both stems, which stops being true, so it needs the same correction.

A check of this tool should pin the boundaries and the refusals: 132 and 1200 open, while 131, 1201, a bare `mixer` and an unknown suffix return 2 with the usage text. Beyond that, it is worth comparing the access dumps of `mixer316` before and after, which should be identical, and looking at the `-recording` and `-notes` dumps at one width to see that the mixer presents the missing stems sensibly.

@@ -1,10 +1,13 @@
 // One of the workspace's views alone in a window, for screenshots under Xvfb:
-// velmora-view-host mixer316|mixer200|start|about|shortcuts light|dark DUMP_FILE
+// velmora-view-host mixerWIDTH[-recording|-notes]|start|about|shortcuts light|dark DUMP_FILE
 // The dump lists the presented accessibility nodes (role, label, "x y w h" a line).
-// The mixer scenes show a song with both stems and notes in a pane of that inner width; the
-// start screen lists three recent files, one of them with a name that is not UTF-8.
+// The mixer scenes show a song with notes in a pane of that inner width: with its recording and
+// both stems, with the recording alone (-recording) or without any audio (-notes). The start
+// screen lists three recent files, one of them with a name that is not UTF-8.
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,11 +36,47 @@
     return pcm::WaveformOverview::from_audio(pcm::AudioBuffer{pcm::ChannelLayout::mono(), std::move(samples), 48000, false});
 }
 
-engine::Session song_with_stems() {
+enum class Page { Mixer, Start, About, Shortcuts };
+// The audio of the mixer's song: the recording with both stems, the recording alone, or none.
+enum class Material { Stems, Recording, Notes };
+
+struct Scene {
+    Page page = Page::Mixer;
+    Material material = Material::Stems;
+    int width = 0;  // the mixer pane's inner width
+};
+
+// The narrowest pane with its margins fills the smallest window; the widest stops typing slips.
+constexpr int kMinMixerWidth = 132;
+constexpr int kMaxMixerWidth = 1200;
+
+// The scene an argument names; none when it names no scene.
+std::optional<Scene> parse_scene(std::string_view text) {
+    if (text == "start") return Scene{Page::Start};
+    if (text == "about") return Scene{Page::About};
+    if (text == "shortcuts") return Scene{Page::Shortcuts};
+    constexpr std::string_view prefix = "mixer";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    Scene scene;
+    const char* const end = text.data() + text.size();
+    // A missing or oversized number leaves the width at 0, which the range refuses.
+    const char* const rest = std::from_chars(text.data(), end, scene.width).ptr;
+    if (scene.width < kMinMixerWidth || scene.width > kMaxMixerWidth) return std::nullopt;
+    const std::string_view suffix(rest, end);
+    if (suffix == "-recording") scene.material = Material::Recording;
+    else if (suffix == "-notes") scene.material = Material::Notes;
+    else if (!suffix.empty()) return std::nullopt;
+    return scene;
+}
+
+engine::Session song(Material material) {
     pcm::RecordingSet set;
-    set.original = tone(0.8f);
-    set.keyboard = tone(0.6f);
-    set.backing = tone(0.4f);
+    if (material != Material::Notes) set.original = tone(0.8f);
+    if (material == Material::Stems) {
+        set.keyboard = tone(0.6f);
+        set.backing = tone(0.4f);
+    }
     return engine::Session(app::demo::build_study("Song").project(), std::move(set));
 }
 
@@ -46,19 +85,21 @@
 int main(int argc, char** argv) {
     // Declared first, so it waits for the background threads after the App below is gone.
     velmora::base::FinishThreadsAtExit finish_threads;
-    const std::string_view scene = argc == 4 ? argv[1] : "";
+    const std::optional<Scene> scene = parse_scene(argc == 4 ? argv[1] : "");
     const std::string_view theme = argc == 4 ? argv[2] : "";
-    const bool mixer = scene == "mixer316" || scene == "mixer200";
-    if ((!mixer && scene != "start" && scene != "about" && scene != "shortcuts") ||
-        (theme != "light" && theme != "dark")) {
-        std::fprintf(stderr, "usage: velmora-view-host mixer316|mixer200|start|about|shortcuts light|dark DUMP_FILE\n");
+    const bool mixer = scene && scene->page == Page::Mixer;
+    if (!scene || (theme != "light" && theme != "dark")) {
+        std::fprintf(stderr,
+                     "usage: velmora-view-host mixerWIDTH[-recording|-notes]|start|about|shortcuts light|dark DUMP_FILE\n"
+                     "WIDTH is the mixer pane's inner width, %d to %d\n",
+                     kMinMixerWidth, kMaxMixerWidth);
         return 2;
     }
     const app::Appearance look = theme == "dark" ? app::Appearance::Dark : app::Appearance::Light;
     window::MemoryStorage storage;
     app::save_settings(storage, look, {});
     // The mixer pane: the inner width plus the panel's and the pane's 7 px margins.
-    const float inner = scene == "mixer316" ? 316.0f : 200.0f;
+    const float inner = static_cast<float>(scene->width);
     const gui::Vec2 size = mixer ? gui::Vec2{inner + 28.0f, 300.0f} : gui::Vec2{900.0f, 700.0f};
     window::WindowOptions options{"Velmora views", size, {160.0f, 120.0f}, "velmora-views", {}};
     auto shell = window::WindowShell::open(options, &storage);
@@ -78,18 +119,18 @@
             area.set_clip_rect(pane);
             app::mixer::frame(area, vc, view, commands);
         });
-        if (scene == "start") app::start_screen::show(ctx, vc, view, commands);
-        if (scene == "about" || scene == "shortcuts") app::about_dialog::show(ctx, view);
+        if (scene->page == Page::Start) app::start_screen::show(ctx, vc, view, commands);
+        if (scene->page == Page::About || scene->page == Page::Shortcuts) app::about_dialog::show(ctx, view);
         return commands;
     };
     app::App application((*shell)->context(), layout,
                          app::App::Options{&storage, std::nullopt,
                                            [](const char*) -> std::optional<std::string> { return std::nullopt; },
                                            nullptr});
-    application.view_mut().start_screen_open = scene == "start";
-    application.view_mut().about_open = scene == "about";
-    application.view_mut().shortcuts_open = scene == "shortcuts";
-    if (mixer) application.replace_document(song_with_stems(), project::Patch::Acoustic, std::nullopt, false);
+    application.view_mut().start_screen_open = scene->page == Page::Start;
+    application.view_mut().about_open = scene->page == Page::About;
+    application.view_mut().shortcuts_open = scene->page == Page::Shortcuts;
+    if (mixer) application.replace_document(song(scene->material), project::Patch::Acoustic, std::nullopt, false);
     application.recent_mut() = {{"/home/pianist/Songs/Clair de lune.wav", app::RecordingMode::Song},
                                 {std::string("/home/pianist/Songs/caf") + char(0xE9) + ".wav", app::RecordingMode::Song},
                                 {"/home/pianist/Takes/warm-up.mid", app::RecordingMode::Keyboard}};
